The main-window zoom tests cover only part of what the zoom menu does. Zooming out is untested, and no test starts the program again to see whether a zoom changed or reset from the menu survives in the window and its tare button. Stored zooms at the limits and one step outside them are missing too, as is a direct check of control scaling. The placement cases are numbered rather than named and omit a screen to the left and zoomed windows. Please cover these, so that a regression shows up under a readable test name.

The zoom-in test calls MenuZoomInClick, computes larger as the smaller of zoom + 1 and MaxZoom, and then compares the window size and the stored Zoom value with it. That is a good check of the running program, but it ends there. Nothing after it shows that the stored value is what the next start uses, and nothing exercises the opposite direction.

The gap matters because a stored zoom is only useful if a later start-up picks it up. A value can look right through GetIntegerValue while the data module is alive and still be lost when the module is destroyed. The only way to tell is to destroy the data module and both windows, then build them again over the same settings folder.

I put that sequence into a Restart helper in MainWindowStart. It deletes FormConfig, FormMain and StreamDati in the order the fixture's TearDown uses, then calls Start. Each pointer is set to null after its delete, so the second start begins from null pointers and not from dangling ones. The resource library stays bound, because binding belongs to SetUp and the settings folder belongs to the fixture object.

Running two separate tests would not do the same job, since each fixture object gets a fresh settings folder. Writing the file by hand before a second start would not help either: it would test reading, which the existing parameterised cases already do through WriteSettings, and would skip the program's own write. Restarting inside one test covers both halves.

MainWindowZoom currently derives from TMainWindowFixture directly. Deriving it from MainWindowStart gives the parameterised suite and the plain suite the same helpers without touching the shared fixture header. MainWindowStart no longer only names a suite, so its comment has to say what it now adds.

The second helper, ExpectZoom, compares the stored value and the window size with a given zoom. The two checks that follow zooming in are exactly this pair, so they move into it unchanged in meaning. The helper takes a short text that is appended to a failure, because otherwise a failure inside it would not say whether it came after zooming in, after zooming out or after a restart.

Take the stored value 110 as an example. The present lines zoom in to 111 and expect 1136 by 826, since 1024 * 111 / 100 and 745 * 111 / 100 truncate to those numbers. They stop at that point. The new restart test goes on to rebuild the windows, expects 1136 by 826 again with 111 stored, and expects the tare button at 142 by 142, because 128 * 111 / 100 truncates to 142.

Zooming out from the same 110 should give 109, so the window should be 1116 by 812. I infer the step of one and the floor at MinZoom from zooming in, which adds one and is capped at MaxZoom, and from the declared lower limit. The handler's body still has to be checked against that. With 50 in force the expected result is 50 again, which is the case most likely to catch a missing floor.

The stored cases today are 100, 110, 0, -20 and 5000. The out-of-range ones lie far from the limits, so an off-by-one in the clamping would pass them. Adding 50 and 200 shows that the limits themselves are accepted, and adding 49 and 201 shows that the first values beyond them are moved to 50 and 200. Since the suite is parameterised, these four values also run through zooming out and through the restart.

The reset to the default zoom is checked today by its message box, with one OK box captioned with the window title. I continue that test with a restart and expect DefaultZoom to be in force, the tare button to be back at 128 by 128, and the number of boxes to remain 1. The last check makes sure that the second start-up adds no message of its own.

ScaleControls deserves a check without the main window, because its header states a contract that the main window can hide: it scales the controls and leaves the form's size to the caller. A 400 by 300 form with a label at (20, 40), fixed at 60 by 30, is enough. At zoom 150 the label should be at (30, 60) with size 90 by 45, and the form should still be 400 by 300. I chose numbers that divide exactly, so the test says nothing about rounding. I leave fonts out of the expectations, because the exact scaled size could depend on how the font stores it.

The placement cases carry no names, so a failing one is reported by its index and has to be counted out in the list. Giving TPlacementCase a Name and a name generator, as the zoom cases have, fixes that. The visible consequence is that the generated test names change from numbers to words, so any filter that selects a placement case by index would need updating. The five existing areas, sizes and expected corners stay as they are.

Five placement cases are new. On a screen to the left, an area starting at x -1920 with size 1920 by 1080 puts a 1024 by 745 window at (-1472, 167), which shows that a negative origin is added correctly. An area of 1025 by 746 is just roomy enough, and the half pixel truncates to (0, 0). A window zoomed out to 512 by 372 goes to (384, 306) in 1280 by 984, while one zoomed in to 2048 by 1490 does not fit there and is maximised.

The remaining case is the one the present list cannot distinguish. With a work area of 1024 by 745, the existing case uses a window of that same size, so comparing with the window alone already gives no position. A 512 by 372 window in that area would fit easily, yet the declared rule says that the area must exceed the designed size as well. Expecting std::nullopt there pins the second half of the rule, and the comment above the cases has to mention it.

@@ -4,7 +4,9 @@
  * removes the splash and builds the language menus. Tests call WriteSettings before Start so that
  * start-up reads those values, as the zoom and language cases do. A fake clock records sleeps and
  * a scripted message box records boxes, so timing and dialogs are checked without waiting or
- * clicking. CentredPlacement is tested on its own, from work areas and window sizes alone.
+ * clicking. The zoom cases also start the program again on the settings it left behind.
+ * CentredPlacement is tested on its own, from work areas and window sizes alone, and
+ * ScaleControls on a small form.
  */
 #include "MainWindowFixture.h"
 
@@ -17,9 +19,31 @@
 #include <QTimer>
 #include <QToolButton>
 
-// Adds nothing to the fixture; it only names the suite.
+#include <algorithm>
+
+// Adds what the zoom cases share: a restart of the program and the check of the zoom in force.
 class MainWindowStart : public TMainWindowFixture
 {
+protected:
+    // Closes both windows and the data module in TearDown's order and starts them again on the
+    // settings they left behind; the resource library stays bound.
+    void Restart()
+    {
+        delete FormConfig;
+        FormConfig = nullptr;
+        delete FormMain;
+        FormMain = nullptr;
+        delete StreamDati;
+        StreamDati = nullptr;
+        Start();
+    }
+
+    // The zoom is stored, and the window has the designed size scaled by it and truncated.
+    void ExpectZoom(int zoom, const char* when) const
+    {
+        EXPECT_EQ(StreamDati->GasRegistryData->GetIntegerValue(QStringLiteral("Zoom")), zoom) << when;
+        EXPECT_EQ(FormMain->size(), QSize(1024 * zoom / 100, 745 * zoom / 100)) << when;
+    }
 };
 
 TEST_F(MainWindowStart, LoadsTheBuiltInConfigurationOffLineAndMakesTheDataFolder)
@@ -96,7 +120,7 @@
     int Zoom; // in force and stored afterwards
 };
 
-class MainWindowZoom : public TMainWindowFixture, public testing::WithParamInterface<TZoomCase>
+class MainWindowZoom : public MainWindowStart, public testing::WithParamInterface<TZoomCase>
 {
 };
 
@@ -116,16 +140,44 @@
     // 1034 by 752, and the new zoom is stored.
     FormMain->MenuZoomInClick();
     const int larger = std::min(zoom + 1, MaxZoom);
-    EXPECT_EQ(FormMain->size(), QSize(larger * 1024 / 100, larger * 745 / 100));
-    EXPECT_EQ(StreamDati->GasRegistryData->GetIntegerValue(QStringLiteral("Zoom")), larger);
+    ExpectZoom(larger, "after zooming in");
+}
+
+// Zooming out takes one step back and stops at MinZoom: 110 becomes 109, and 50 stays 50.
+TEST_P(MainWindowZoom, ZoomsOutByOneStepDownToTheSmallestZoom)
+{
+    WriteSettings("Zoom=dword:" + GetParam().Stored + "\n");
+    Start();
+
+    FormMain->MenuZoomOutClick();
+
+    ExpectZoom(std::max(GetParam().Zoom - 1, MinZoom), "after zooming out");
+}
+
+// The next start-up takes the zoom that the menu stored, for the window and its controls: from
+// 110 the tare button comes back at 128*111/100 = 142.
+TEST_P(MainWindowZoom, RestartsWithTheZoomTheMenuStored)
+{
+    WriteSettings("Zoom=dword:" + GetParam().Stored + "\n");
+    Start();
+    FormMain->MenuZoomInClick();
+
+    Restart();
+
+    const int larger = std::min(GetParam().Zoom + 1, MaxZoom);
+    ExpectZoom(larger, "after the restart");
+    EXPECT_EQ(FormMain->ButtonTara->size(), QSize(128 * larger / 100, 128 * larger / 100));
 }
 
 // Start-up clamps stored values that are out of range and writes the clamped value back: 0 and -20
-// become 50, and 5000 becomes 200.
+// become 50, and 5000 becomes 200. The limits 50 and 200 stand, and 49 and 201 move to them.
 INSTANTIATE_TEST_SUITE_P(Stored, MainWindowZoom,
                          testing::Values(TZoomCase{"Default", "100", 100}, TZoomCase{"Larger", "110", 110},
                                          TZoomCase{"ZeroWouldCollapse", "0", 50},
-                                         TZoomCase{"Negative", "-20", 50}, TZoomCase{"Huge", "5000", 200}),
+                                         TZoomCase{"Negative", "-20", 50}, TZoomCase{"Huge", "5000", 200},
+                                         TZoomCase{"Smallest", "50", 50}, TZoomCase{"Largest", "200", 200},
+                                         TZoomCase{"JustTooSmall", "49", 50},
+                                         TZoomCase{"JustTooLarge", "201", 200}),
                          [](const testing::TestParamInfo<TZoomCase>& info) { return info.param.Name; });
 
 TEST_F(MainWindowStart, ZoomDefaultRestoresTheDesignedSizeAndTellsToRestart)
@@ -142,11 +194,34 @@
     ASSERT_EQ(Boxes.Shown().size(), 1u);
     EXPECT_EQ(Boxes.Shown()[0].Flags, unsigned(MB_OK));
     EXPECT_EQ(Boxes.Shown()[0].Caption, FormMain->windowTitle());
+
+    // After the restart the controls have their designed size as well, and no further box shows.
+    Restart();
+    ExpectZoom(DefaultZoom, "after the restart");
+    EXPECT_EQ(FormMain->ButtonTara->size(), QSize(128, 128));
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
+}
+
+// At zoom 150 the label's position and fixed size grow by half, and the form keeps its own size,
+// which is the caller's to set.
+TEST(WindowScaling, ScaleControlsMovesAndGrowsTheControlsButNotTheForm)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QLabel label(&form);
+    label.setFixedSize(60, 30);
+    label.move(20, 40);
+
+    ScaleControls(&form, 150);
+
+    EXPECT_EQ(label.geometry(), QRect(30, 60, 90, 45));
+    EXPECT_EQ(form.size(), QSize(400, 300));
 }
 
 // Holds a work area, a window size and the top-left corner the window should take in that area.
 struct TPlacementCase
 {
+    const char* Name;
     QRect WorkArea;
     QSize Window;
     std::optional<QPoint> TopLeft; // nothing: maximised
@@ -163,11 +238,19 @@
 
 // In 1280 by 984, a 1024 by 745 window goes to ((1280-1024)/2, (984-745)/2) = (128, 119), with
 // 119.5 truncated. A work area starting at y 30 moves it to 149. When the work area equals the
-// window in either dimension, no position is returned, which means maximised.
+// window in either dimension, no position is returned, which means maximised. The work area must
+// also exceed the designed 1024 by 745, even for a window zoomed out to less than that.
 INSTANTIATE_TEST_SUITE_P(
     WorkAreas, WindowPlacement,
-    testing::Values(TPlacementCase{QRect(0, 0, 1280, 984), QSize(1024, 745), QPoint(128, 119)},
-                    TPlacementCase{QRect(0, 0, 1024, 745), QSize(1024, 745), std::nullopt},
-                    TPlacementCase{QRect(0, 0, 1920, 745), QSize(1024, 745), std::nullopt},
-                    TPlacementCase{QRect(0, 0, 1280, 984), QSize(1280, 900), std::nullopt},
-                    TPlacementCase{QRect(0, 30, 1280, 984), QSize(1024, 745), QPoint(128, 149)}));
+    testing::Values(
+        TPlacementCase{"Roomy", QRect(0, 0, 1280, 984), QSize(1024, 745), QPoint(128, 119)},
+        TPlacementCase{"SameSize", QRect(0, 0, 1024, 745), QSize(1024, 745), std::nullopt},
+        TPlacementCase{"SameHeight", QRect(0, 0, 1920, 745), QSize(1024, 745), std::nullopt},
+        TPlacementCase{"SameWidth", QRect(0, 0, 1280, 984), QSize(1280, 900), std::nullopt},
+        TPlacementCase{"BelowATopBar", QRect(0, 30, 1280, 984), QSize(1024, 745), QPoint(128, 149)},
+        TPlacementCase{"ScreenToTheLeft", QRect(-1920, 0, 1920, 1080), QSize(1024, 745), QPoint(-1472, 167)},
+        TPlacementCase{"OnePixelLarger", QRect(0, 0, 1025, 746), QSize(1024, 745), QPoint(0, 0)},
+        TPlacementCase{"ZoomedOut", QRect(0, 0, 1280, 984), QSize(512, 372), QPoint(384, 306)},
+        TPlacementCase{"ZoomedOutInADesignedSizeArea", QRect(0, 0, 1024, 745), QSize(512, 372), std::nullopt},
+        TPlacementCase{"ZoomedInTooLarge", QRect(0, 0, 1280, 984), QSize(2048, 1490), std::nullopt}),
+    [](const testing::TestParamInfo<TPlacementCase>& info) { return info.param.Name; });
